The engine tests ask the voice to speak in only one case, where a microphone take wins over it. What happens to a clip the voice did deliver is not checked. Cover these outcomes:

- Saving keeps the voice's clip as it came, neither trimmed nor evened, both for an item without a clip and over an existing one.
- Playing sounds the voice's clip, and closing discards it, so the old clip is back on reopening.
- A voice that cannot speak says so and leaves the existing clip alone.

Otherwise a regression could alter or lose a teacher's clip unnoticed.

The engine has two sources for a clip that is not yet saved: the microphone and the voice. The present voice test, aTakeBegunWhileTheVoiceSpeaksIsKept, starts a take before the voice answers and checks that the saved file has the take's 44100 Hz rate. In that test the voice's words are meant to be dropped, so it says nothing about a clip the voice delivers successfully.

That matters because the engine's header makes specific promises about such a clip. Play, Save and Close treat it like a recording, with one exception: Save trims and evens a microphone recording, but keeps a synthetic one as it came. If the two kinds were confused, the program would still work and still write a file. The file would just be cut and louder than what the voice produced, and the present voice test would stay green.

The first new test therefore has to use a clip that trimming and evening would visibly change. I use a second of silence, a second of tone at amplitude 0.05, and another second of silence, at 22050 Hz mono. That is 66150 frames. With kTrimMarginUSecs at 150000, trimming would leave about 1.3 seconds, or roughly 28700 frames. Evening to kTargetLufs, which is -20, would lift the peak from 0.05 to roughly 0.14.

So the test compares the saved frame count exactly and the peak within 0.001. The exact count catches any trimming. The peak tolerance is wide enough for the conversions between float and 16-bit samples, and far too narrow to let evening through. I do not compare the samples one by one, because a rounding difference in the last bit would be a failure that means nothing to a listener.

This test runs once for an item with no file and once over an existing clip. Saving over a clip goes through replacing the old file, so it is worth its own row. In the second row the old clip from putClipFile is only 0.2 seconds long, and the frame count also shows that the voice's clip really replaced it.

The second test covers Play and Close. The fake sound system records the last clip it was asked to start in lastStarted, so after Play I can compare its length with the spoken clip's. The spoken clip lasts one second, 22050 frames, while the file's own clip has about 4410. If Play used the file instead of the unsaved speech, the two numbers could not be mistaken for each other.

After Close, Save must answer NothingOpen and the file's bytes must be what they were before. That alone would not show that the speech is gone from memory, so the test opens the item again and plays it. lastStarted must then have the length that readWav finds in the file, which shows that the speech did not survive the Close.

The third test covers a voice that cannot speak. Voice falls back from its first synthesiser to espeak-ng, so a failing shell command is not enough: on a machine with espeak-ng installed, the fallback could speak the text and the test would depend on the machine. Voice::setEspeakLibrary exists so that tests can name a library that does not exist, and I use it here. The answer must be a single false, Save must report NothingRecorded, and the old clip must still play.

The obvious alternative is a new step in the state table. The table compares every mode the engine announces, so a speech row would also fix which modes the arrival of speech announces, and I would have to check that in the engine first. The outcomes I care about are the contents of the file and the clip handed to the sound system, which the table does not compare in that detail. Separate tests state them directly.

All three tests need the same preparation: set the synthesiser, give the engine a text, open the file, ask for speech and wait. I put that into one helper, speakInto, which returns the list of answers from speechFinished. A list is better than a bool here, because a voice that never answers gives an empty list, while a voice that answers that it could not speak gives one false. With a plain bool, a missing answer would pass as the expected failure.

The spy is created before speak is called, so an answer cannot slip past it. If Open does not return Done, the helper returns an empty list, and the comparison in the calling test fails at once without waiting for a voice that has no open clip to speak into.

The existing voice test writes its shell command out in full, including the 0.3 second sleep. I move that command into a second helper, shellVoice, and let the old test use it with the same cat script. The command it runs stays the same, so the take still starts before the voice answers. The sleep also suits the new tests, probably because it keeps the shell alive while the text is written to its standard input.

There is one thing I deliberately leave out of the assertions. Whether the engine stays stopped or does something else at the moment the speech arrives is not promised by its header, so the new tests do not check the mode there. They rely on commands and their results, which should hold either way.

The comment at the top of the file describes the tests as one table of state changes without a sound server or a widget. It should also mention the voice's clip, and say that a shell command stands in for the synthesiser, because the new tests start real child processes. No program code has to change: the tests pin down behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The recorder's engine against a sound system with pretend devices: the transport's state
-// changes, one table of them. No sound server and no widget is involved; the clip files are
+// changes, one table of them, and what becomes of a clip the voice speaks, with a shell command
+// as its synthesiser. No sound server and no widget is involved; the clip files are
 // real, read and written by the sound module's code. What the bar shows of the engine is in
 // tst_recorderbar; what only real sound shows (what the sink hears, devices coming and going),
 // in tst_mediacontrol.
@@ -111,6 +112,31 @@
     return Result::Done;
 }
 
+// A synthesiser that waits 0.3 s and then runs `script`, whose output is the voice's WAV.
+SynthesiserCommand shellVoice(const QString &script)
+{
+    return {QStringLiteral("sh"), {QStringLiteral("-c"), "sleep 0.3; " + script}, {}, 5000};
+}
+
+// Opens `path` as the clip of an item with words, has the voice speak them and returns every
+// answer speechFinished() gave: a voice that never answers gives an empty list, one that could
+// not speak gives a false.
+QList<bool> speakInto(RecorderEngine &engine, const QString &path, const QString &script)
+{
+    engine.voice()->setSynthesiser(shellVoice(script));
+    engine.setSpeechText([] { return QStringLiteral("El gat dorm."); });
+    engine.setFileName(path);
+    if (engine.run(Command::Open) != Result::Done)
+        return {};
+    QSignalSpy finished(&engine, &RecorderEngine::speechFinished);
+    engine.speak();
+    finished.wait();
+    QList<bool> answers;
+    for (const QList<QVariant> &answer : finished)
+        answers << answer.at(0).toBool();
+    return answers;
+}
+
 } // namespace
 
 // Each test builds a RecorderEngine on a fake made by fake(), which sets the local sound pointer
@@ -128,6 +154,10 @@
     void keepsARecordingTrimmedAndEven();
     void theTickLeavesButtonsAndTextAlone();
     void aTakeBegunWhileTheVoiceSpeaksIsKept();
+    void theVoicesClipIsKeptAsItCame_data();
+    void theVoicesClipIsKeptAsItCame();
+    void theVoicesClipPlaysUntilClosed();
+    void aVoiceThatCannotSpeakLeavesTheClip();
 };
 
 void TestRecorderEngine::stateChanges_data()
@@ -390,6 +420,39 @@
     QVERIFY2(std::abs(*loudness - kTargetLufs) <= 1.0, qPrintable(QString::number(*loudness)));
 }
 
+void TestRecorderEngine::theVoicesClipIsKeptAsItCame_data()
+{
+    QTest::addColumn<QString>("file"); // as putClipFile() takes it
+    QTest::newRow("for an item without a clip") << "missing";
+    QTest::newRow("over the clip there was") << "clip";
+}
+
+// Unlike a microphone's recording, the voice's clip is neither trimmed nor evened by Save.
+void TestRecorderEngine::theVoicesClipIsKeptAsItCame()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    // Quiet, with a second of silence at either end: trimming would shorten it and evening would
+    // make it louder.
+    const AudioClip clip = spokenInARoom(22050, 1, 1.0, tone(22050, 1, 1.0, 0.05f), 1.0, 0.0f);
+    const QString spoken = dir.filePath(QStringLiteral("spoken.wav"));
+    QVERIFY(writeWav(spoken, clip, SF_FORMAT_PCM_16));
+    const QString path = dir.filePath(QStringLiteral("animals-3.wav"));
+    QVERIFY(putClipFile(path, file));
+    FakeSoundSystem *sound = nullptr;
+    RecorderEngine engine(fake(sound));
+    QCOMPARE(speakInto(engine, path, "cat " + spoken), QList<bool> {true});
+    QCOMPARE(engine.run(Command::Save), Result::Done);
+
+    const WavInfo kept = readWav(path);
+    QCOMPARE(kept.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    QCOMPARE(kept.sampleRate, clip.sampleRate);
+    QCOMPARE(kept.clip.frameCount(), clip.frameCount());
+    // Room for the rounding to 16 bits, and for nothing more.
+    QVERIFY2(std::abs(peak(kept.clip) - peak(clip)) < 0.001f,
+             qPrintable(QString::number(peak(kept.clip))));
+}
+
 // While a clip plays, 20 times a second, only the clock and the meter move: the buttons'
 // state and the item's text are left alone.
 void TestRecorderEngine::theTickLeavesButtonsAndTextAlone()
@@ -431,10 +494,9 @@
     const QString path = dir.filePath(QStringLiteral("animals-3.wav"));
     FakeSoundSystem *sound = nullptr;
     RecorderEngine engine(fake(sound));
-    // The shell waits 0.3 s before printing the WAV, so the take below starts before the voice
+    // shellVoice() waits before it prints the WAV, so the take below starts before the voice
     // answers.
-    engine.voice()->setSynthesiser(
-            {QStringLiteral("sh"), {QStringLiteral("-c"), "sleep 0.3; cat " + spoken}, {}, 5000});
+    engine.voice()->setSynthesiser(shellVoice("cat " + spoken));
     engine.setSpeechText([] { return QStringLiteral("El gat dorm."); });
     engine.setFileName(path);
     QCOMPARE(engine.run(Command::Open), Result::Done);
@@ -452,6 +514,49 @@
     QCOMPARE(readWav(path).sampleRate, 44100);
 }
 
+// Play sounds what the voice said, not the file; Close throws it away and the old clip is back.
+void TestRecorderEngine::theVoicesClipPlaysUntilClosed()
+{
+    QTemporaryDir dir;
+    const AudioClip clip = tone(22050, 1, 1.0, 0.5f);
+    const QString spoken = dir.filePath(QStringLiteral("spoken.wav"));
+    QVERIFY(writeWav(spoken, clip, SF_FORMAT_PCM_16));
+    const QString path = dir.filePath(QStringLiteral("animals-3.wav"));
+    QVERIFY(putClipFile(path, QStringLiteral("clip")));
+    const QByteArray before = fileBytes(path);
+    FakeSoundSystem *sound = nullptr;
+    RecorderEngine engine(fake(sound));
+    QCOMPARE(speakInto(engine, path, "cat " + spoken), QList<bool> {true});
+    QCOMPARE(engine.run(Command::Play), Result::Done);
+    QCOMPARE(sound->lastStarted.frameCount(), clip.frameCount());
+
+    QCOMPARE(engine.run(Command::Close), Result::Done);
+    QCOMPARE(engine.run(Command::Save), Result::NothingOpen);
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(engine.run(Command::Open), Result::Done);
+    QCOMPARE(engine.run(Command::Play), Result::Done);
+    // The two clips differ in length, so this tells the file's from the voice's.
+    QCOMPARE(sound->lastStarted.frameCount(), readWav(path).clip.frameCount());
+}
+
+void TestRecorderEngine::aVoiceThatCannotSpeakLeavesTheClip()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("animals-3.wav"));
+    QVERIFY(putClipFile(path, QStringLiteral("clip")));
+    const QByteArray before = fileBytes(path);
+    FakeSoundSystem *sound = nullptr;
+    RecorderEngine engine(fake(sound));
+    // Without this, an espeak-ng installed on the machine would speak in place of the shell.
+    engine.voice()->setEspeakLibrary(QStringLiteral("no-such-espeak-library"));
+    QCOMPARE(speakInto(engine, path, QStringLiteral("exit 1")), QList<bool> {false});
+
+    QCOMPARE(engine.run(Command::Save), Result::NothingRecorded);
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(engine.run(Command::Play), Result::Done);
+    QCOMPARE(sound->lastStarted.frameCount(), readWav(path).clip.frameCount());
+}
+
 // The engine is tested without widgets, so no widget application is needed.
 QTEST_GUILESS_MAIN(TestRecorderEngine)
 #include "tst_recorderengine.moc"
